When something goes wrong in the render benchmark, it is hard to tell what happened. Several failures end the run without a word or not at all: a drawing of the requested size that could not be made, a conversion that fails in a timed round, a GLF file that does not open. The peak memory figures print a failed measurement as -1 MB or 0 MB, and a peak above 250 MB as exactly 250 MB. Failures should be explained on stderr with the file concerned, failed conversions should stop the benchmark, and the report should not show misleading peak figures.

This benchmark exists to print numbers that people trust, so a failure that turns into a plausible number is worse than one that stops the run. In the present lines I find both kinds of trouble: failures that end in a bare false or 0, and failures that flow on into the report. I want to treat them together, because they share one cause, which is that results carrying a reason are reduced to a yes or no, or dropped, before anyone prints them.

The first place is `makeDrawing`. It returns 0 both when the OFI file cannot be saved and when the conversion does not finish, and it looks only at `outcome`. `FileResult` also has a `message` that says why a conversion was Damaged, Failed or Refused, and that text is lost. With the new lines, a failed save names the path it could not write, and a failed conversion prints the drawing's name and the message. `save` returns only a bool, so I cannot give a reason there, and I prefer not to read `errno` after a call that does not promise to set it.

`makeDrawing` is called again once the drawing has been sized, for the full drawing and for the one a quarter of its size, and neither of those results is tested. If the second call for the large drawing returns 0, `glfBytes` is 0 and the run continues. The trial drawing used the same two paths, so a GLF file from the trial is probably still in place and would be rendered as if it were the sized drawing, while its size is reported as 0.0 MB. I test both values right after the two calls and return 1.

The conversion inside the rounds has the same weakness in a sharper form, because its result is cast to void. `toFile` puts the GLF file under its name only when the drawing is finished, so after a failure the renderings would probably go on with the earlier file. Meanwhile `convert` takes the minimum of the measured times, and a conversion that stops early is likely to be the fastest one.

Take rounds where a good conversion needs 0.400 s and one round fails after 0.010 s. Under the present lines `convert` becomes 0.010, and the failure leaves no trace. Under the new lines the same round prints that LARGE.OFI did not convert, together with the message, and the benchmark returns 1 before any table is printed. I keep the check after the time is taken, so that it does not count towards the measurement.

Because two places now need the same test, I put it in a small helper, `converted`, which returns whether the outcome is Finished and otherwise prints the reason. Cancelled carries no message, but no cancel flag is passed to these runs, so I see no need for a separate text for it.

On the rendering side, `render` already prints the status reason, but it returns false in silence when the input does not open. The in-memory drawing is weaker still: it ignores the result of `open` altogether and passes `nullptr` where `renderImage` could report its status, so a null image simply ends the program with 1. A shared `openInput` covers the opening in both places. It adds `error()` only when that is not empty, because the interface describes that text for reads and rewinds, and it still has to be checked whether `open` fills it.

The existing "render failed:" line keeps its beginning, and I add the two file names to it. The same function serves the timed renderings and the peak measurements, which use SMALL.GLF as well as LARGE.GLF, so a reason alone does not say which rendering it belongs to. For the in-memory drawing I pass a `RenderResult` and print its reason when the image is null. Filling that struct costs next to nothing beside drawing the sheet, so the timing should keep its meaning.

The peak memory figures need the most care. The child reports its peak through its exit code, clamped to 250, and uses 255 for a failure. The parent turns a failure or a signal into -1, which the report prints as "-1 MB". A child with a peak of 412 MB exits with 250, and the report says "250 MB", although the comment in the function knows that this can mean more. Since the point of this section is to show that memory does not grow with the GLF file, a clamped value for both drawings would look like proof when it is not.

A failing `fork` is even more misleading. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. There is then no child to wait for, `status` stays 0, and `WIFEXITED(0)` holds with an exit status of 0, so the report shows "0 MB". In the new lines a failed `fork`, a failed `waitpid`, a child ended by a signal and a failed rendering each have their own reason on stderr, and the report shows "(not measured)" in that position.

I considered sending the real peak through a pipe, or taking it from `wait4`, which would remove the limit of 250. That changes how the value is measured and carried, and it goes beyond making the output honest. Keeping the exit code and printing "at least 250 MB" is correct at the boundary too, since a peak of exactly 250 MB is also at least 250. The two special codes become named constants, because parent and child now both depend on them.

This makes `peakOf` return the text for the report instead of a double, and it takes a description such as "SMALL.GLF as PNG". The description matters because the two peaks of a line are computed as arguments of one `printf`, whose order of evaluation is unspecified, so a message without a name could not be matched to its figure. The format strings change from `%.0f MB` to `%s`, and the temporary strings live until the call has ended. A child with a peak of 120 MB still gives "120 MB".

The child leaves through `_Exit`, which need not flush buffered streams. The reason printed by `render` in the child goes to stderr, which is not fully buffered, so it normally appears before the parent adds its own line. A peak that could not be measured does not end the run: the timings are already taken by then and remain valid, so the report is still worth printing.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run with peaks below 250 MB should give the same peak lines as before. A temporary folder without enough space should end with a named file and exit code 1. Killing the child during a peak measurement should give "(not measured)" and the signal number on stderr. The only new include is `<cerrno>`, for the system's reason after `fork` and `waitpid`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,41 +44,78 @@
     return static_cast<double>(bytes) / (1024 * 1024);
 }
 
-// Composes an OFI drawing of `ofiBytes` and converts it; returns the GLF size.
+// Whether a conversion finished; says why on stderr when it did not.
+bool converted(const kesto::FileResult& result, const fs::path& ofi) {
+    if (result.outcome == kesto::FileOutcome::Finished) return true;
+    std::fprintf(stderr, "%s did not convert: %s\n", ofi.filename().string().c_str(),
+                 result.message.c_str());
+    return false;
+}
+
+// Composes an OFI drawing of `ofiBytes` and converts it; returns the GLF size,
+// or 0 with the reason on stderr.
 std::uintmax_t makeDrawing(const fs::path& ofi, const fs::path& glf, std::size_t ofiBytes,
                            kesto::LargeDrawingKind kind) {
-    if (!kesto::composeLargeDrawing(ofiBytes, kind).save(ofi)) return 0;
-    if (kesto::ConversionRun(kesto::ConversionSettings{})
-            .toFile(ofi, glf, kesto::Durability::Replace)
-            .outcome != kesto::FileOutcome::Finished)
+    if (!kesto::composeLargeDrawing(ofiBytes, kind).save(ofi)) {
+        std::fprintf(stderr, "%s could not be written\n", ofi.string().c_str());
         return 0;
+    }
+    const auto result = kesto::ConversionRun(kesto::ConversionSettings{})
+                            .toFile(ofi, glf, kesto::Durability::Replace);
+    if (!converted(result, ofi)) return 0;
     return fs::file_size(glf);
+}
+
+// Opens `glf` for reading; says so on stderr when it cannot.
+bool openInput(kesto::render::FileInput& input, const fs::path& glf) {
+    if (input.open(glf.string())) return true;
+    const std::string why = input.error();
+    std::fprintf(stderr, "%s could not be opened%s%s\n", glf.string().c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    return false;
 }
 
 bool render(const fs::path& glf, const fs::path& out, kesto::render::PictureFormat format) {
     kesto::render::FileInput input;
-    if (!input.open(glf.string())) return false;
+    if (!openInput(input, glf)) return false;
     kesto::render::RenderOptions options;
     options.dpi = 150;
     const auto result = kesto::render::renderToFile(input, out.string(), format, options);
-    if (!result.status) std::fprintf(stderr, "render failed: %s\n", result.status.reason().c_str());
+    if (!result.status)
+        std::fprintf(stderr, "render failed: %s to %s: %s\n", glf.filename().string().c_str(),
+                     out.filename().string().c_str(), result.status.reason().c_str());
     return result.status.ok();
 }
 
-// Peak resident memory (MB) of `work` run in a child process.
-double peakOf(const std::function<bool()>& work) {
+// The child's exit code carries its peak in MB, up to kMostPeak, or kNoPeak
+// when the rendering failed.
+constexpr int kMostPeak = 250;
+constexpr int kNoPeak = 255;
+
+// Peak resident memory of `work` run in a child process, as the report shows
+// it; "(not measured)", with the reason on stderr, when there is none.
+std::string peakOf(const std::string& what, const std::function<bool()>& work) {
+    const auto notMeasured = [&](const std::string& why) {
+        std::fprintf(stderr, "peak memory of %s not measured: %s\n", what.c_str(), why.c_str());
+        return std::string("(not measured)");
+    };
     const pid_t pid = ::fork();
+    if (pid < 0) return notMeasured(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         const bool ok = work();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::_Exit(ok ? static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, 250)) : 255);
+        std::_Exit(ok ? static_cast<int>(std::min<long>(usage.ru_maxrss / 1024, kMostPeak))
+                      : kNoPeak);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    // Exit codes carry up to 250 MB; more shows as 250.
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return notMeasured(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return notMeasured("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoPeak) return notMeasured("the rendering failed");
+    return (code == kMostPeak ? "at least " : "") + std::to_string(code) + " MB";
 }
 
 } // namespace
@@ -114,13 +152,18 @@
     ofiBytes = static_cast<std::size_t>(static_cast<double>(ofiBytes) * target / glfBytes);
     glfBytes = makeDrawing(ofi, glf, ofiBytes, kind);
     const std::uintmax_t smallGlfBytes = makeDrawing(smallOfi, smallGlf, ofiBytes / 4, kind);
+    if (glfBytes == 0 || smallGlfBytes == 0) {
+        std::fprintf(stderr, "the drawings of the requested size could not be made\n");
+        return 1;
+    }
 
     double convert = 1e30, png = 1e30, pdf = 1e30, svg = 1e30, drawOnly = 1e30;
     for (int i = 0; i < rounds; ++i) {
         kesto::ConversionRun run(kesto::ConversionSettings{});
         auto start = std::chrono::steady_clock::now();
-        (void)run.toFile(ofi, glf, kesto::Durability::Replace);
+        const auto conversion = run.toFile(ofi, glf, kesto::Durability::Replace);
         convert = std::min(convert, seconds(start));
+        if (!converted(conversion, ofi)) return 1;
 
         start = std::chrono::steady_clock::now();
         if (!render(glf, dir / "LARGE.png", kesto::render::PictureFormat::Png)) return 1;
@@ -129,12 +172,17 @@
         {
             // The same picture drawn in memory only: the rest is PNG encoding.
             kesto::render::FileInput input;
-            input.open(glf.string());
+            if (!openInput(input, glf)) return 1;
             kesto::render::RenderOptions options;
+            kesto::render::RenderResult drawn;
             start = std::chrono::steady_clock::now();
-            const QImage image = kesto::render::renderImage(input, options, nullptr);
+            const QImage image = kesto::render::renderImage(input, options, &drawn);
             drawOnly = std::min(drawOnly, seconds(start));
-            if (image.isNull()) return 1;
+            if (image.isNull()) {
+                std::fprintf(stderr, "drawing %s in memory failed: %s\n",
+                             glf.filename().string().c_str(), drawn.status.reason().c_str());
+                return 1;
+            }
         }
 
         start = std::chrono::steady_clock::now();
@@ -146,12 +194,14 @@
         svg = std::min(svg, seconds(start));
     }
     const auto pngPeak = [&](const fs::path& g) {
-        return peakOf(
-            [&] { return render(g, dir / "PEAK.png", kesto::render::PictureFormat::Png); });
+        return peakOf(g.filename().string() + " as PNG", [&] {
+            return render(g, dir / "PEAK.png", kesto::render::PictureFormat::Png);
+        });
     };
     const auto pdfPeak = [&](const fs::path& g) {
-        return peakOf(
-            [&] { return render(g, dir / "PEAK.pdf", kesto::render::PictureFormat::Pdf); });
+        return peakOf(g.filename().string() + " as PDF", [&] {
+            return render(g, dir / "PEAK.pdf", kesto::render::PictureFormat::Pdf);
+        });
     };
 
     std::printf("drawing        %s A1, %.1f MB of OFI, %.1f MB of GLF (best of %d rounds)\n",
@@ -167,10 +217,10 @@
                 mb(fs::file_size(dir / "LARGE.pdf")));
     std::printf("SVG            %.3f s  (%.1f MB file)\n", svg,
                 mb(fs::file_size(dir / "LARGE.svg")));
-    std::printf("peak memory    PNG %.0f MB for %.1f MB of GLF, %.0f MB for %.1f MB\n",
-                pngPeak(smallGlf), mb(smallGlfBytes), pngPeak(glf), mb(glfBytes));
-    std::printf("               PDF %.0f MB for %.1f MB of GLF, %.0f MB for %.1f MB\n",
-                pdfPeak(smallGlf), mb(smallGlfBytes), pdfPeak(glf), mb(glfBytes));
+    std::printf("peak memory    PNG %s for %.1f MB of GLF, %s for %.1f MB\n",
+                pngPeak(smallGlf).c_str(), mb(smallGlfBytes), pngPeak(glf).c_str(), mb(glfBytes));
+    std::printf("               PDF %s for %.1f MB of GLF, %s for %.1f MB\n",
+                pdfPeak(smallGlf).c_str(), mb(smallGlfBytes), pdfPeak(glf).c_str(), mb(glfBytes));
     fs::remove_all(dir);
     return 0;
 }
